The control line tests pass in several cases where a line does the wrong thing. A line for one channel is judged by that channel alone, so a change to its neighbours goes unseen, and "stuck 6 on" expects the very readings the channels start with. Nothing switches a fault off, sets a valid noise, ramps one station, or tells "hot" from "true" when the junction needs time to follow. Refused lines are judged by one reading of station 1 at the end. Please cover these cases, so that a broken control command fails here.

The table in LinesChangeTheThermocouples applies each line to a fresh engine and then reads one channel on both modules, the channel named in the row. That proves that the named channel took the value. It says nothing about the other seven. If "true 3 100.5" wrote 100.5 to every channel, the row would still pass, because channel 3 reads 100.5 on both stations. The mirror case is "hot all -20", which is judged by channel 7 only, so a version that treated "all" as channel 7 would pass too.

The "stuck 6 on" row is weaker still. It expects 250.0 and 260.0, which are the temperatures channel 6 starts with on the two stations. A command that answers done and does nothing gives exactly those readings. A stuck sensor can be told from a steady one only if the temperature moves after the sensor has been read once.

For the first weakness I compare all sixteen readings instead of one per module. A small helper, Readings, collects the eight channels of station 1 and then the eight of station 5. The loop takes these readings before the line is applied, overwrites the entries that the line should change, and compares the whole vector 1 ms later. Taking the untouched values from the engine itself keeps the table short, since no row has to spell out temperatures it does not care about.

Exact comparison of the doubles is safe here. Each reading is a whole number of tenths divided by 10.0, and that division rounds to the same double as a literal such as 60.7 or -204.8. A vector comparison therefore needs no tolerance, and a failure message can show both complete sets of readings.

The row for "all" needs one exception. SteadySetup leaves channel 8 open, so it keeps its error reading of -204.8 whatever its junction does. I give the row a named marker, EveryClosedChannel, which the loop expands to channels 1 to 7. The open channel is also useful in itself: "open 8 off" should reveal the junction behind it, at 350.0 on station 1 and 360.0 on station 5, so that becomes a row of the table.

To show a fault beginning and ending, a table row is not enough, because a sequence is needed. The new test switches a fault on for channel 4, reads once, sets the true temperature to 80, reads again, switches the fault off and reads a last time. The first reading matters for the stuck case, since the thermal model documents that a channel sticks at the next value it reads.

With "stuck", the readings after the move must be 150.0 and 160.0, the values from before it. If the command did nothing, both would read 80.0 and the check would fail, whereas the row for channel 6 accepts such a command. With "open" both stations read -204.8. With "reversed" the 55 degrees above the module's own 25.0 turn into 55 below it, so the reading is -30.0, by the same arithmetic as in the existing row for channel 5. After "off", every one of the three cases must read 80.0.

The difference between "hot" and "true" cannot show while TwoStations fixes the time constant at 0 s, because a true temperature is then taken at once. I make the time constant a parameter that defaults to 0 s, so existing calls keep their meaning, and the new test passes 20 s. At the moment of the change, channel 1 after "hot 1 80" must read 80.0, while channel 2 after "true 2 80" must still read 60.0.

For the approach itself I assert only that channel 2 lies strictly between 60.0 and 80.0 after 10 s and has arrived at 80.0 after an hour. A first-order curve would give about 67.9 at 10 s, but pinning that number would test the thermal model rather than the control line. What this test has to catch is the two commands being mixed up, and the bounds do that.

Noise needs care because its values are random. After "station 5 noise 2 5" I take twenty readings one second apart and require only that they are not all the same. With a standard deviation of 5 degrees and readings in tenths, twenty equal values are practically impossible, and the check does not depend on how a standard library draws its numbers. Channel 2 of station 1 must stay at 60.0 throughout, which covers the station prefix. Then "noise 2 0" must bring station 5 back to 70.0. Zero should be accepted, since the module setups here already use it and only a negative value appears among the refused lines.

The ramp test ends with the movement stopped and station 1 at 31.0. It is a natural place to check that a ramp can be limited to one module. From one hour on, "station 5 ramp 6" runs for 60 s. Channel 1 of station 5 started at 35.0 and gained six degrees from the first ramp, so it must read 47.0, while station 1 must still read 31.0.

For refused lines, the present test makes one reading, channel 1 of station 1 at the end. If "station 7 true 1 5" were refused but changed station 5 on the way, that reading would still be 25.0. I compare all readings with the starting ones after each line, so the failure also names the line responsible. The clock moves on by one second per line, so that no command or reading goes back in time. The absolute value of 25.0 stays as a check on the starting readings.

One leftover would escape even that comparison. If "stuck 1 maybe" were refused but left the channel stuck, it would go on reading its starting value and look untouched. After the refused lines I therefore apply a good line, "true 1 40", and require 40.0 on both stations. A channel that had been left stuck would still show 25.0 or 35.0.

I keep all of this in the control tests and leave the command texts and usage messages as they are. I also add no new malformed lines, because the exact wording for other mistakes still has to be checked and guessing at it would make the tests brittle. The only additional headers needed are those for std::set and std::vector.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace mv61q::sim {
 namespace {
 
@@ -13,11 +16,11 @@
 
 constexpr SimTime T0{1'000'000'000};
 
-// Stations 1 and 5, no wander, no noise, true temperatures taken at once.
-Engine TwoStations() {
+// Stations 1 and 5, no wander, no noise. Without a time constant, true temperatures are taken at once.
+Engine TwoStations(SimTime timeConstant = 0s) {
     Options options;
     options.module = test::SteadySetup();
-    options.module.thermal.timeConstant = 0s;
+    options.module.thermal.timeConstant = timeConstant;
     options.stations = {1, 5};
     return Engine(ModuleSetups(options, 1), {}, T0);
 }
@@ -31,6 +34,19 @@
            10.0;
 }
 
+// What every channel reads: the eight of station 1, then the eight of station 5.
+std::vector<double> Readings(Engine& engine, SimTime at) {
+    std::vector<double> readings;
+    for (std::size_t module = 0; module < engine.modules().size(); ++module) {
+        for (int channel = 1; channel <= reg::Channels; ++channel)
+            readings.push_back(Reading(engine, module, channel, at));
+    }
+    return readings;
+}
+
+// Stands for channels 1 to 7 in a table: channel 8 starts open and reads the error value.
+constexpr int EveryClosedChannel = 0;
+
 TEST(Control, LinesChangeTheThermocouples) {
     // Untouched channels show the starting values: station 5 reads ten degrees above station 1,
     // for example 35.0 against 25.0 on channel 1. A line without a station changes both modules,
@@ -43,20 +59,28 @@
         double station5;
     } cases[] = {
         {"true 3 100.5", 3, 100.5, 100.5},
-        {"hot all -20", 7, -20.0, -20.0},
+        {"hot all -20", EveryClosedChannel, -20.0, -20.0},
         {"station 5 true 1 60", 1, 25.0, 60.0},
         {"  bias 2 0.7  ", 2, 60.7, 70.7},
         {"station 1 open 4 on", 4, -204.8, 160.0},
         {"reversed 5 on", 5, 25.0 - 175.0, 25.0 - 185.0},
         {"stuck 6 on", 6, 250.0, 260.0},
+        {"open 8 off", 8, 350.0, 360.0},
     };
     for (const auto& c : cases) {
         // A new engine for each line keeps one change from showing up in the next case.
         Engine engine = TwoStations();
+        std::vector<double> expected = Readings(engine, T0);
         const ControlResult result = ApplyControl(c.line, engine, T0);
         EXPECT_TRUE(result.done) << c.line << ": " << result.message;
-        EXPECT_DOUBLE_EQ(Reading(engine, 0, c.channel, T0 + 1ms), c.station1) << c.line;
-        EXPECT_DOUBLE_EQ(Reading(engine, 1, c.channel, T0 + 1ms), c.station5) << c.line;
+        // The channels that the line does not name must read what they read before it.
+        for (int channel = 1; channel <= reg::Channels; ++channel) {
+            if (c.channel == EveryClosedChannel ? channel != 8 : channel == c.channel) {
+                expected[channel - 1] = c.station1;
+                expected[reg::Channels + channel - 1] = c.station5;
+            }
+        }
+        EXPECT_EQ(Readings(engine, T0 + 1ms), expected) << c.line;
     }
 }
 
@@ -71,6 +95,64 @@
     // A rate of 0 stops the movement but keeps the temperature reached, so nothing falls back to
     // 25.0.
     EXPECT_DOUBLE_EQ(Reading(engine, 0, 1, T0 + 1h), 31.0);
+    // A ramp for one station goes on from the 41.0 reached there and leaves the other alone.
+    EXPECT_TRUE(ApplyControl("station 5 ramp 6", engine, T0 + 1h).done);
+    EXPECT_DOUBLE_EQ(Reading(engine, 0, 1, T0 + 1h + 60s), 31.0);
+    EXPECT_DOUBLE_EQ(Reading(engine, 1, 1, T0 + 1h + 60s), 47.0);
+}
+
+TEST(Control, OffEndsAFault) {
+    // Channel 4 starts at 150.0 and 160.0 and moves to 80.0 while the fault is on. A stuck channel
+    // keeps its first reading; a reversed one goes as far below the module's own 25.0 as 80.0 is
+    // above it.
+    const struct {
+        std::string fault;
+        double station1;
+        double station5;
+    } cases[] = {
+        {"open", -204.8, -204.8},
+        {"stuck", 150.0, 160.0},
+        {"reversed", 25.0 - 55.0, 25.0 - 55.0},
+    };
+    for (const auto& c : cases) {
+        Engine engine = TwoStations();
+        EXPECT_TRUE(ApplyControl(c.fault + " 4 on", engine, T0).done) << c.fault;
+        Readings(engine, T0 + 1ms); // a stuck channel sticks at this reading
+        EXPECT_TRUE(ApplyControl("true 4 80", engine, T0 + 1ms).done) << c.fault;
+        EXPECT_DOUBLE_EQ(Reading(engine, 0, 4, T0 + 2ms), c.station1) << c.fault;
+        EXPECT_DOUBLE_EQ(Reading(engine, 1, 4, T0 + 2ms), c.station5) << c.fault;
+        EXPECT_TRUE(ApplyControl(c.fault + " 4 off", engine, T0 + 2ms).done) << c.fault;
+        EXPECT_DOUBLE_EQ(Reading(engine, 0, 4, T0 + 3ms), 80.0) << c.fault;
+        EXPECT_DOUBLE_EQ(Reading(engine, 1, 4, T0 + 3ms), 80.0) << c.fault;
+    }
+}
+
+TEST(Control, HotIsTakenAtOnceAndTrueIsFollowed) {
+    Engine engine = TwoStations(20s);
+    EXPECT_TRUE(ApplyControl("hot 1 80", engine, T0).done);
+    EXPECT_TRUE(ApplyControl("true 2 80", engine, T0).done);
+    EXPECT_DOUBLE_EQ(Reading(engine, 0, 1, T0), 80.0);
+    EXPECT_DOUBLE_EQ(Reading(engine, 0, 2, T0), 60.0);
+    // On its way after half a time constant, there after many.
+    const double onItsWay = Reading(engine, 0, 2, T0 + 10s);
+    EXPECT_GT(onItsWay, 60.0);
+    EXPECT_LT(onItsWay, 80.0);
+    EXPECT_DOUBLE_EQ(Reading(engine, 0, 2, T0 + 1h), 80.0);
+}
+
+TEST(Control, NoiseSpreadsTheReadingsUntilItIsZero) {
+    Engine engine = TwoStations();
+    EXPECT_TRUE(ApplyControl("station 5 noise 2 5", engine, T0).done);
+    std::set<double> noisy;
+    for (int second = 1; second <= 20; ++second) {
+        const SimTime at = T0 + std::chrono::seconds{second};
+        EXPECT_DOUBLE_EQ(Reading(engine, 0, 2, at), 60.0);
+        noisy.insert(Reading(engine, 1, 2, at));
+    }
+    // The values are random, so only that they differ is checked.
+    EXPECT_GT(noisy.size(), 1u);
+    EXPECT_TRUE(ApplyControl("noise 2 0", engine, T0 + 20s).done);
+    EXPECT_DOUBLE_EQ(Reading(engine, 1, 2, T0 + 21s), 70.0);
 }
 
 TEST(Control, BadLinesChangeNothingAndSayWhy) {
@@ -88,15 +170,24 @@
         {"station 7 true 1 5", "no module at station 7"},
         {"station 5", "a command must follow"},
     };
-    // One engine takes all the bad lines in turn, so the reading at the end would show a change by
-    // an earlier one, such as "true 1 hot" setting channel 1 before its value was refused.
+    // One engine takes all the bad lines in turn. Comparing every reading after each line shows which
+    // one made a change, such as "true 1 hot" setting channel 1 before its value was refused.
     Engine engine = TwoStations();
-    for (const auto& c : cases) {
-        const ControlResult result = ApplyControl(c.line, engine, T0);
+    const std::vector<double> start = Readings(engine, T0);
+    EXPECT_DOUBLE_EQ(start[0], 25.0);
+    SimTime now = T0;
+    for (const auto& c : cases) {
+        const ControlResult result = ApplyControl(c.line, engine, now);
         EXPECT_FALSE(result.done) << c.line;
         EXPECT_NE(result.message.find(c.mentions), std::string::npos) << c.line << ": " << result.message;
-    }
-    EXPECT_DOUBLE_EQ(Reading(engine, 0, 1, T0 + 1s), 25.0);
+        now += 1s;
+        EXPECT_EQ(Readings(engine, now), start) << c.line;
+    }
+    // A channel left stuck by "stuck 1 maybe" would read the same as before, so a good line must
+    // still move it.
+    EXPECT_TRUE(ApplyControl("true 1 40", engine, now).done);
+    EXPECT_DOUBLE_EQ(Reading(engine, 0, 1, now + 1s), 40.0);
+    EXPECT_DOUBLE_EQ(Reading(engine, 1, 1, now + 1s), 40.0);
 }
 
 TEST(ControlLines, CutsInputIntoLinesHoweverItArrives) {
